Copying a load's day portions to the server works only when the source is an SQL table. With a DBF source the copy is refused with an exception, so a local library cannot supply the portions. The server's old portions are also deleted before the source is read, so copying a load from the very table being written leaves that load with none. Copying should accept a DBF source that is open on its load index, skipping its deleted records, and should keep the portions when source and target are the same table. A DBF source that is not open must leave the server's portions untouched.

`TDBOracleTableDayWin::CopyLoadRows` replaces the portions of one load with those of a source table. At present it takes a `ServerCommitHold`, deletes the load's rows, posts that delete, and only then runs a `Select` on the source. It walks the result and appends one row per portion, reading the source and writing the target in the same loop. The commit comes last, so every early return rolls the session back.

Two weaknesses follow from that shape. The first is that the source is always addressed through `SetSQL`, `BindSQLParameter` and `ExecSQL`. On an xBase table `BindSQLParameter` is refused: the backend base class documents that an operation of this kind throws `TableCapabilityError` where the capability is missing. The exception leaves the function after the delete has been posted, the hold rolls it back, and nothing is copied. The old comment admits part of this, since it demands a source that stores the position as `ORDER_NO`, while the DBF field is called `ORDER`.

The second weakness is the order of the steps. The delete runs before the source is read. If the source serves the same table through the same session, its select sees the delete that this transaction has already made. It returns no rows, the loop body never runs, and `hold.Commit()` makes the loss permanent. The code treats an empty source as a legitimate case, so it cannot tell this situation from a load that really has no portions.

Both are solved by separating reading from writing. I read the source's portions into a vector of a small `DayPortion` struct, and only then delete and append. The struct holds the three values the loop already copies: the shape key, the scaling factor and the position. Once they are in memory, the writing half does not care which backend they came from, and a delete can no longer affect what is read.

The reading half needs two forms. For a source with `TableCapability::Sql` I keep the statement exactly as it is, including the bound trimmed key and `ORDER BY ORDER_NO`, so SQL sources hand over the same rows in the same order as now. For any other source I seek the load and walk forward while the current row still belongs to it. Asking `Can` is better than comparing `Kind`, because the question is precisely whether the source can run a statement with bound parameters.

I considered using `SelectLoad` for every source, which would look more uniform. It answers with a single bool, though, and for a SQL source false would cover both a failed statement and a load without rows. The copy must distinguish the two: a failure keeps the old portions, while an empty source removes them. The server class also declares no `SelectLoad` of its own, so a server source would always look empty. Keeping `ExecSQL` and its own return value avoids both traps.

The xBase removal in this file already knows how to find a load in a DBF: it trims and upper-cases the key, pads it to `core::KeyWidth`, seeks it, and compares the key of the row it lands on. The new reader needs the same two steps, so I move them into `SeekKey` and `IsOnLoad` and let `RemoveLoadPortions` use them as well. The expressions are unchanged, so a removal finds exactly the rows it finds now. In particular, a key longer than ten characters is still cut for the seek but compared in full, so it matches nothing.

Take key `L1` and an xBase source with two portions for it: shape `DAY` with factor 1.0 at position `0`, and shape `NIGHT` with factor 0.6 at position `1`, followed in index order by a row of `L2`. Today the delete for `L1` is posted, the bind call throws, and the rollback leaves the server as it was. With the new code the seek uses `L1` padded with eight blanks, the walk collects the two rows and stops at `L2`, and the server ends up with `DAY` and `NIGHT` in place of whatever it held.

Now take a source that serves the same server table on the same session, where `L1` has those same two portions. Today the select runs after the delete, finds zero rows, and the commit leaves `L1` empty. With the new code two portions are in the vector before `Delete` is called, so two rows are removed and two are appended with the same shapes, factors and positions.

The DBF walk has a few edge cases of its own. A deleted record may still be present under its key, so the loop skips any row for which `IsDeleted` is true, but moves on rather than stopping there. Character fields in a DBF are blank-padded, so I trim the shape key and the position before they go to the server. `GetOrderNo` already picks the `ORDER` field where the backend stores it, so the position needs no special handling.

A DBF table that is not open has to count as a failed read, not as an empty one; otherwise a closed file would wipe the load on the server. The reader therefore returns false when `Active` is false, and the copy leaves before the delete. A seek that finds nothing in an open table does mean that the load has no portions, which matches what an empty SQL result does. This relies on the load index being the active order, as the xBase `SelectLoad` does already; whoever passes a DBF source has to ensure that.

I keep the hold at the top, ahead of the read. The select could just as well run before it, but a failed statement may leave the server session in a broken transaction, and when source and target share that session the rollback on return probably clears it today. Leaving the hold where it is preserves that. The early return after a failed read is thus still covered by the comment about leaving before the commit.

Tests should pin down the copy from an open xBase table, with a neighbouring load and a deleted record in the file, checking shapes, factors and positions on the server. A second case should copy a load from the table it is written to and find its portions still there. A third should pass a closed xBase source and expect the old portions to survive. The existing copies between the main and synchronise sessions should pass as they are, since their statement and the values they write do not change.

@@ -2,8 +2,12 @@
  * Stores the day portions of loads for the xBase, Access and Oracle backends, with one catalogue
  * for DAYWIN and one for its historical twin. KEYLOAD alone is the key, so a keyed delete covers a
  * whole load. Saving a load anew means removing its portions and then appending the new ones.
+ * A copy to the server takes its portions from a table of any backend, and reads them all before
+ * it removes the old ones.
  */
 #include "velcor/tables/day_portion_table.h"
+
+#include <vector>
 
 #include "velcor/core/fixed_width.h"
 #include "velcor/tables/execution_selects.h"
@@ -29,6 +33,62 @@
   columns.push_back(IntegerColumn("HISTORICAL_DATA_FLAG").Only(historical ? InAll : 0u));
   columns.push_back(FlagColumn("TAG"));
   return columns;
+}
+
+// What a copy carries over of one portion; the load's key is the same for all of them.
+struct DayPortion {
+  QString keyShape;
+  double sf = 0.0;
+  QString orderNo;
+};
+
+DayPortion CurrentPortion(const TDBBaseTableDayWin& table) {
+  return {table.GetKeyShape(), table.GetSf(), table.GetOrderNo()};
+}
+
+// A load's key as it is sought in the xBase index.
+QString SeekKey(const QString& key) {
+  return core::LeftJustify(key.trimmed().toUpper(), core::KeyWidth);
+}
+
+// Whether the current row is a portion of the load.
+bool IsOnLoad(const TDBBaseTableDayWin& table, const QString& key) {
+  return table.GetKeyLoad().trimmed().toUpper() == key.trimmed().toUpper();
+}
+
+// The SQL backends store the position as ORDER_NO, the name this statement uses.
+bool SelectPortions(TDBBaseTableDayWin& source, const QString& keyLoad,
+                    std::vector<DayPortion>& portions) {
+  source.SetSQL(QStringLiteral("Select * from ") + source.Catalogue()->TableName() +
+                QStringLiteral(" WHERE KEYLOAD = :KEYLOAD ORDER BY ORDER_NO"));
+  source.BindSQLParameter(QStringLiteral("KEYLOAD"), keyLoad.trimmed());
+  if (!source.ExecSQL()) return false;
+  for (; !source.Eof(); source.MoveBy(1)) portions.push_back(CurrentPortion(source));
+  return true;
+}
+
+// The active order keeps a load's portions together, so the walk ends at the first row of another
+// load. A closed table is a failure, a key that is not found a load without portions.
+bool SeekPortions(TDBBaseTableDayWin& source, const QString& keyLoad,
+                  std::vector<DayPortion>& portions) {
+  if (!source.Active()) return false;
+  if (!source.SelectLoad(SeekKey(keyLoad))) return true;
+  for (; !source.Eof() && IsOnLoad(source, keyLoad); source.MoveBy(1)) {
+    if (source.IsDeleted()) continue;
+    DayPortion portion = CurrentPortion(source);
+    // DBF texts are padded to the width of their field.
+    portion.keyShape = portion.keyShape.trimmed();
+    portion.orderNo = portion.orderNo.trimmed();
+    portions.push_back(portion);
+  }
+  return true;
+}
+
+// False when the source could not be read; a load without portions reads as True and none.
+bool ReadPortions(TDBBaseTableDayWin& source, const QString& keyLoad,
+                  std::vector<DayPortion>& portions) {
+  return source.Can(TableCapability::Sql) ? SelectPortions(source, keyLoad, portions)
+                                          : SeekPortions(source, keyLoad, portions);
 }
 
 }  // namespace
@@ -59,8 +119,8 @@
 // three rounds, and the fourth check ends the loop. The key is compared again after the seek, so a
 // row of another load is not touched.
 void TDBXBaseTableDayWin::RemoveLoadPortions(const QString& key) {
-  const QString sought = core::LeftJustify(key.trimmed().toUpper(), core::KeyWidth);
-  while (SelectLoad(sought) && GetKeyLoad().trimmed().toUpper() == key.trimmed().toUpper()) {
+  const QString sought = SeekKey(key);
+  while (SelectLoad(sought) && IsOnLoad(*this, key)) {
     Edit();
     SetKeyLoad(QStringLiteral("DELETE"));
     Post();
@@ -96,23 +156,20 @@
   if (!source) return;
   // Each early return below leaves before the commit at the end.
   ServerCommitHold hold(SessionToCommit(OracleDataSet->Session()));
+  // Read before the delete: the source may serve the very table written here.
+  std::vector<DayPortion> portions;
+  if (!ReadPortions(*source, keyLoad, portions)) return;
   Delete();
   SetKeyLoad(keyLoad);
   if (!Post()) return;
-  // The statement names ORDER_NO, so the source must be a table that stores the position under
-  // that name.
-  source->SetSQL(QStringLiteral("Select * from ") + source->Catalogue()->TableName() +
-                 QStringLiteral(" WHERE KEYLOAD = :KEYLOAD ORDER BY ORDER_NO"));
-  source->BindSQLParameter(QStringLiteral("KEYLOAD"), keyLoad.trimmed());
-  if (!source->ExecSQL()) return;
   // A source without portions skips the loop and still commits, which leaves the load with none
   // here.
-  for (; !source->Eof(); source->MoveBy(1)) {
+  for (const DayPortion& portion : portions) {
     Append();
     SetKeyLoad(keyLoad);
-    SetKeyShape(source->GetKeyShape());
-    SetSf(source->GetSf());
-    SetOrderNo(source->GetOrderNo());
+    SetKeyShape(portion.keyShape);
+    SetSf(portion.sf);
+    SetOrderNo(portion.orderNo);
     if (!Post()) return;
   }
   hold.Commit();
